ExtentOf, Translate and Play each decide by item kind, but each ends in a catch-all branch that names no kind. In ExtentOf and Translate this branch serves both DestItem and OutlineItem, and it would accept any later kind that happens to have the same coordinate members. Such an item would be treated as a point on the strip without any warning, so it could land on the wrong page or be only partly moved. Make it a compile error to leave an item kind unhandled in any of the three functions. Pagination and painting of today's items must stay exactly as they are.

Three functions here treat an Item differently depending on its kind: ExtentOf, Translate and Play. Each passes std::visit a single generic lambda, which derives T with std::decay_t and walks a chain of if constexpr tests. Each chain ends in a plain else. In ExtentOf that else returns {i.y, i.y, false}, and in Translate it adds dx to i.x and dy to i.y. In Play it calls painter.Outline.

For the seven kinds that Item holds today, all three chains are right. In ExtentOf and Translate, DestItem and OutlineItem are the two kinds that reach the else, and both are points with an x and a y. The weakness is that the code never says so. The else means "anything I have not mentioned", and the reader has to compare the chain with the variant to find out which kinds that covers.

This matters when the variant grows. Suppose someone adds a kind with x, y and a height h, placed at y 90 with h 30. The present ExtentOf compiles for it and returns top 90 and bottom 90, not sliceable, although the item covers 90 to 120. Translate compiles too, and moves x and y. If the kind also carried a second position, as TextItem does with top and bottom beside baseline, that position would stay behind. Neither function would give any hint.

Play behaves differently, and that makes the trap worse. Its else hands the item to painter.Outline, which takes an OutlineItem, so an unrelated kind fails to compile there. The developer then adds a branch in Play, the build passes, and the other two functions still treat the new item as a mark. A failure in one place out of three looks like a complete check when it is not.

I therefore want every kind named in every one of these visits, with no fallback. The usual C++ way to get that is an overload set: a small template that inherits from several lambdas and brings in their call operators. I call it ByKind, and it lives in an unnamed namespace because only this file needs it. When no lambda takes auto, std::visit can only be instantiated if each alternative of the variant finds a matching handler. In the example above, the new kind then stops the build in ExtentOf, in Translate and in Play.

The smaller alternative is to keep the chains, name the last kinds explicitly and finish with a static_assert that depends on T. That also closes the gap, but it needs a helper that is false for every T, repeated three times, and it relies on each future chain remembering it. It also keeps the long is_same_v conditions, which are harder to read than a parameter type. With the overload set, the check follows from the form of the call, so I prefer it.

There is one way an overload set could still accept a forgotten kind: an implicit conversion or a base class that matches another handler's parameter. The present kinds are plain aggregates with no conversions between them, so each picks exactly its own handler. I also add an explicit deduction guide for ByKind. The program already uses C++20, where aggregates can be deduced without one, but some compilers gained that support late and the guide costs two lines.

In ExtentOf each handler returns an Extent built from the same members as before. FillItem and BorderItem use their rect and are sliceable. ImageItem keeps using clip instead of dest, and the comment that explains why stays with it. TextItem returns top and bottom, LinkItem returns its rect, and both remain not sliceable. DestItem and OutlineItem get one handler each, with y as both ends. All handlers have to return the same type for std::visit, so they write Extent explicitly.

In Translate most kinds do the same thing to one or two coordinate pairs, so writing both additions out for seven handlers would bury the differences. A local lambda named shift takes an x and a y by reference and adds dx and dy. The one-pair kinds become single lines, and ImageItem calls shift for dest and for clip. TextItem calls it for x and baseline, then adds dy to top and bottom, which have no x of their own. It is the only kind that needs more than shift.

A TextItem shows that the result is the same. Take x 5, baseline 150, top 140 and bottom 155, moved by dx 10 and dy -90. The present branch gives x 15, baseline 60, top 50 and bottom 65. The new handler shifts the pair to 15 and 60 and then sets top to 50 and bottom to 65. ExtentOf on the moved item returns 50 to 65 both before and after the change. A DestItem at x 0, y 150 with the same offsets ends at x 10, y 60 either way.

In Play the handlers capture by reference and forward to the same Painter methods as now. OutlineItem still receives p converted to int plus one, because Painter counts outline pages from 1. The clip is pushed and popped around the visit, outside the handlers, so the order of painter calls does not move. The signatures also stay as they are: typeset.cpp passes the result of Paginate straight to Play, and DisplayList::TranslateRange calls Translate for each item in a range. I include variant directly, since std::visit is what all of this rests on, and I extend the comment at the top of the file to state the rule.

The existing layout tests compare the text of the recording painter, so they probably cover most of this already, and their expected output must not need touching. A useful addition would be a direct test that runs one item of each of the seven kinds through Translate and ExtentOf, with dx and dy different from each other, so that swapped arguments would show. For ImageItem it should give dest and clip different rectangles and check both. The guarantee about a forgotten kind is a matter of compilation, so an ordinary run-time test cannot pin it down.

@@ -2,60 +2,71 @@
  * Cuts one tall strip of laid-out items into pages and replays those pages on a painter. Paginate
  * asks ExtentOf which stretch of the strip an item covers, puts a copy on each page it touches and
  * has Translate shift that copy into page coordinates. Play must get the same document and content
- * height, because it clips sliced copies to the area Paginate positioned them for.
+ * height, because it clips sliced copies to the area Paginate positioned them for. ExtentOf,
+ * Translate and Play each name every kind of item, so that a new kind has to be given its place in
+ * all three before this file compiles.
  */
 #include "typeset/paginate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace kelvarinth::typeset {
 
+namespace {
+
+// One handler per item kind, for std::visit. Handlers name their kind and never take `auto`: a kind
+// without a handler must fail to compile, not fall into the treatment of another.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+}  // namespace
+
 Extent ExtentOf(const Item& item) {
   return std::visit(
-      [](const auto& i) -> Extent {
-        using T = std::decay_t<decltype(i)>;
-        if constexpr (std::is_same_v<T, FillItem> || std::is_same_v<T, BorderItem>) {
-          return {i.rect.y, i.rect.Bottom(), true};
-        } else if constexpr (std::is_same_v<T, ImageItem>) {
+      ByKind{
+          [](const FillItem& i) { return Extent{i.rect.y, i.rect.Bottom(), true}; },
+          [](const BorderItem& i) { return Extent{i.rect.y, i.rect.Bottom(), true}; },
+          [](const TextItem& i) { return Extent{i.top, i.bottom, false}; },
           // The clip counts, not dest, so hidden parts of an image claim no pages.
-          return {i.clip.y, i.clip.Bottom(), true};
-        } else if constexpr (std::is_same_v<T, TextItem>) {
-          return {i.top, i.bottom, false};
-        } else if constexpr (std::is_same_v<T, LinkItem>) {
-          return {i.rect.y, i.rect.Bottom(), false};
-        } else {
-          return {i.y, i.y, false};
-        }
+          [](const ImageItem& i) { return Extent{i.clip.y, i.clip.Bottom(), true}; },
+          [](const LinkItem& i) { return Extent{i.rect.y, i.rect.Bottom(), false}; },
+          [](const DestItem& i) { return Extent{i.y, i.y, false}; },
+          [](const OutlineItem& i) { return Extent{i.y, i.y, false}; },
       },
       item);
 }
 
 void Translate(Item& item, double dx, double dy) {
+  auto shift = [dx, dy](double& x, double& y) {
+    x += dx;
+    y += dy;
+  };
   std::visit(
-      [dx, dy](auto& i) {
-        using T = std::decay_t<decltype(i)>;
-        if constexpr (std::is_same_v<T, FillItem> || std::is_same_v<T, BorderItem> || std::is_same_v<T, LinkItem>) {
-          i.rect.x += dx;
-          i.rect.y += dy;
-        } else if constexpr (std::is_same_v<T, ImageItem>) {
-          i.dest.x += dx;
-          i.dest.y += dy;
-          i.clip.x += dx;
-          i.clip.y += dy;
-        } else if constexpr (std::is_same_v<T, TextItem>) {
-          i.x += dx;
-          i.baseline += dy;
-          // Top and bottom follow the baseline so that ExtentOf stays right for the moved item.
-          i.top += dy;
-          i.bottom += dy;
-        } else {
-          i.x += dx;
-          i.y += dy;
-        }
+      ByKind{
+          [&](FillItem& i) { shift(i.rect.x, i.rect.y); },
+          [&](BorderItem& i) { shift(i.rect.x, i.rect.y); },
+          [&](TextItem& i) {
+            shift(i.x, i.baseline);
+            // Top and bottom follow the baseline so that ExtentOf stays right for the moved item.
+            i.top += dy;
+            i.bottom += dy;
+          },
+          [&](ImageItem& i) {
+            shift(i.dest.x, i.dest.y);
+            shift(i.clip.x, i.clip.y);
+          },
+          [&](LinkItem& i) { shift(i.rect.x, i.rect.y); },
+          [&](DestItem& i) { shift(i.x, i.y); },
+          [&](OutlineItem& i) { shift(i.x, i.y); },
       },
       item);
 }
@@ -110,15 +121,14 @@
       // A sliced copy keeps its full height and would otherwise paint into the margins.
       if (pi.clipped) painter.PushClip(content);
       std::visit(
-          [&](const auto& i) {
-            using T = std::decay_t<decltype(i)>;
-            if constexpr (std::is_same_v<T, FillItem>) painter.Fill(i);
-            else if constexpr (std::is_same_v<T, BorderItem>) painter.Border(i);
-            else if constexpr (std::is_same_v<T, TextItem>) painter.Text(i);
-            else if constexpr (std::is_same_v<T, ImageItem>) painter.DrawImage(i);
-            else if constexpr (std::is_same_v<T, LinkItem>) painter.Link(i);
-            else if constexpr (std::is_same_v<T, DestItem>) painter.Dest(i);
-            else painter.Outline(i, static_cast<int>(p) + 1);
+          ByKind{
+              [&](const FillItem& i) { painter.Fill(i); },
+              [&](const BorderItem& i) { painter.Border(i); },
+              [&](const TextItem& i) { painter.Text(i); },
+              [&](const ImageItem& i) { painter.DrawImage(i); },
+              [&](const LinkItem& i) { painter.Link(i); },
+              [&](const DestItem& i) { painter.Dest(i); },
+              [&](const OutlineItem& i) { painter.Outline(i, static_cast<int>(p) + 1); },
           },
           pi.item);
       if (pi.clipped) painter.PopClip();
